A payload whose manifest file name is just a variable, such as "[Name]" standing for "tool.zip", is not recognised as an archive or cup payload, so the step fails although the file is there. Such a payload should be found by the name it resolves to when no payload carries a fitting ending in the manifest itself. Packages that work today must keep the payload they get.

IsPayloadFor takes the suffix of payload.GetFileName(), which is the text as the manifest writes it. The loop in ExecuteOperation takes the first payload that passes this test, and only after that is the chosen name put through ResolveAllNames. The order is the cause of the problem: the ending is judged before the variables are filled in. "[Name].zip" passes because its ending stands literally in the manifest, while a bare "[Name]" has no suffix at all and is passed over, whatever its value is.

Take an archive package with the payloads "readme.txt" and "[Name]", where Name is "tool.zip". At present the suffixes are "txt" and the empty text, nothing is chosen, and the step fails with "Failed to initialize archive install unit (types 'zip', 'tgz')." With the new selection the literal look still finds nothing, then "[Name]" resolves to "tool.zip", its suffix is "zip", and that payload is chosen. A cup package with a variable that stands for "tool.cup" gains in the same way.

The obvious alternative is to resolve each name before testing it, in a single loop. That could change which payload an existing package gets. With "[Main]" standing for "main.zip" listed before "extra.zip", the present loop takes "extra.zip", and a single resolving loop would take "main.zip" instead. I therefore look at the literal endings first and resolve names only when that finds nothing, which today is always a failure. This also means that packages with a literal match do not resolve the names of their other payloads.

The selection moves into ChoosePayload, and IsPayloadFor takes a file name instead of a payload, so that both passes share one test of the ending. ChoosePayload returns the payload with its manifest name, not the resolved one, because ExecuteOperation resolves the chosen name afterwards. Resolving it twice could expand brackets that belong to a literal value, which the variables manager inserts as written. A name that does not resolve is skipped in the second pass, so if nothing else fits, the package still ends with the same message as before. The comment that says a bare "[Name]" cannot be chosen becomes false and has to change. One edge remains: the variables manager lets exceptions of a searcher through, so a throwing searcher can now surface during the second pass in place of the missing-payload failure. The existing resolution of the chosen name already has that property, so I accept it.

A test should pin down that "[Name]" with the value "tool.zip" leads an archive package to "tool.zip", and that a variable for a "cup" file does the same for a cup package. It should also check that "extra.zip" still wins over an earlier "[Main]" that stands for "main.zip". A last case is a payload whose variable has no value: it should give the present missing-payload message, not the one about a filePath that cannot be resolved.

@@ -48,14 +48,36 @@
 
 // Any type that is not an archive counts as cup here. That holds because ExecuteOperation handles
 // exe in its own branch and never asks about its payloads.
-bool IsPayloadFor(ManifestType type, const DataModel::Payload& payload)
+bool IsPayloadFor(ManifestType type, const QString& fileName)
 {
     // suffix() is the text after the last dot: "Tool.ZIP" gives "zip" and matches, "tool.tar.gz"
     // gives "gz" and does not. For archives both endings are accepted whatever the exact type, so
     // a zip package may carry a tgz payload.
-    const QString suffix = QFileInfo(payload.GetFileName()).suffix().toLower();
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
     return IsArchiveType(type) ? (suffix == QLatin1String("zip") || suffix == QLatin1String("tgz"))
                                : suffix == QLatin1String("cup");
+}
+
+// The payload to build the unit over, with its name as the manifest writes it; empty when none
+// fits. The first literal ending in manifest order wins: of "readme.txt", "a.zip" and "b.tgz" an
+// archive package takes "a.zip". Names are resolved only when no ending fits literally, so that a
+// bare "[Name]" standing for "tool.zip" is found; a name that does not resolve is passed over.
+std::optional<DataModel::Payload> ChoosePayload(MetaVariables::MetaVariablesManager& variables, ManifestType type,
+                                                const QList<DataModel::Payload>& payloads)
+{
+    for (const DataModel::Payload& payload : payloads) {
+        if (IsPayloadFor(type, payload.GetFileName())) {
+            return payload;
+        }
+    }
+    for (const DataModel::Payload& payload : payloads) {
+        bool ok = false;
+        const QString fileName = variables.ResolveAllNames(payload.GetFileName(), ok);
+        if (ok && IsPayloadFor(type, fileName)) {
+            return payload;
+        }
+    }
+    return std::nullopt;
 }
 
 struct OperationTexts {
@@ -206,23 +228,14 @@
                                                                     component.GetId(), component.GetVersion(),
                                                                     component.GetLanguage())));
             }
-            std::optional<DataModel::Payload> chosen;
-            // The first match in manifest order wins: of "readme.txt", "a.zip" and "b.tgz" an
-            // archive package takes "a.zip", and the other payloads are not looked at.
-            for (const DataModel::Payload& payload : manifest.GetPayloads()) {
-                if (IsPayloadFor(type, payload)) {
-                    chosen = payload;
-                    break;
-                }
-            }
+            const std::optional<DataModel::Payload> chosen = ChoosePayload(variables, type, manifest.GetPayloads());
             if (!chosen) {
                 throw StepFailure(IsArchiveType(type)
                                       ? QStringLiteral("Failed to initialize archive install unit (types 'zip', 'tgz').")
                                       : QStringLiteral("Failed to find file with 'cup' extension in Payload."));
             }
-            // The ending was tested on the unresolved name, so it must stand literally in the
-            // manifest: "[Name].zip" can be chosen, a bare "[Name]" cannot, whatever it resolves
-            // to.
+            // The chosen payload still has its manifest name. "[Name].zip" is chosen by its literal
+            // ending even when "[Name]" has no value, and then fails here.
             const QString fileName = variables.ResolveAllNames(chosen->GetFileName(), ok);
             if (!ok) {
                 throw StepFailure(QString("Failed to resolve filePath: %1").arg(fileName));
